When the first byte of a close code has to go to the library before the second has arrived, the code is judged by that byte alone. A 1014 split this way still arrives as 1014 and is refused as a broken protocol, and a split 6000 is changed without mendedFrom() reporting it.

A split 1014 should arrive as 1000, and mendedFrom() should give the code as sent whenever a split code was changed. A split code that is refused may arrive as another refused one. mendedFrom() should also be empty once a later close frame without a code has come.

The transport hands the bytes it reads to look(), which mends close codes in place before the WebSocket library judges them. The library refuses 1014 although it is registered, and it accepts codes from 5000 up although nobody may send them. A whole code is handled well: mend() sees both bytes, turns 1014 into acceptedInstead, turns a forbidden code into refusedInstead, and remembers the code as sent in mendedFrom_.

The weak spot is the last branch of the payload case. If only the first byte of the code is present and takeAll is set, look() cannot return early to have the byte held back, so the byte has to go on alone. Today the code zeroes that byte if it is at least 0x14, and otherwise passes it as it is. Then it decrements left_, and the test left_ == length_ fails for the next byte. The second byte therefore falls into the bulk branch, which only counts it.

This is not an exotic case. The transport calls look() with a single byte and takeAll set to true, and elsewhere sets takeAll when the total is below two bytes. A server, or the network in between, that delivers a close frame in small pieces can therefore reach this branch with a perfectly legal 1014.

Take 1014, which is 0x03 0xF6. In the split case 0x03 is below 0x14 and goes through, and then 0xF6 goes through uninspected. The library gets 1014 and refuses it, which is exactly what this class is there to prevent. The replacement code 1000 is 0x03 0xE8, so it shares its first byte with 1014. Nothing is lost by letting 0x03 go first, because changing the second byte to 0xE8 is enough. With that change the library sees 1000 and mendedFrom() gives 1014, just as for a whole code.

Now take 6000, which is 0x17 0x70. Today 0x17 becomes 0 and 0x70 stays, so the library gets 112 and refuses it. That verdict is right, but the branch has reset mendedFrom_ and nothing sets it afterwards, so the transport cannot learn that the server sent 6000. The header says that mendedFrom() is empty only if no close frame came or its code was left as it was, and here the code was changed. Once the second byte is judged too, the library gets 0 and mendedFrom() gives 6000.

So the second byte needs its own branch, entered when exactly one byte of the code has been consumed. I can widen the outer condition to length_ - left_ < 2 and let left_ < length_ pick out the second byte. For an unmasked close frame with at least two payload bytes, the only way to have consumed exactly one byte is the split branch, since the whole-code branch always takes two. No extra flag is needed to recognise this state.

What I do need is the first byte as it was sent, because the caller's buffer may be gone by the next call and the byte may have been zeroed. A new member would be the obvious place, but that means changing the class declaration for one byte of state. lengthBytes_ counts length or mask bytes still to come, and none are to come once the payload has begun. I can keep the byte there for that short time, with a comment that says so, and clear it in startFrame() so that the next frame starts clean.

Choosing the second byte takes some care, because the first one is already fixed. For a forbidden code the low byte of refusedInstead is 0, and that usually gives another forbidden code. For example, 1005 is 0x03 0xED and becomes 0x03 0x00, which is 768. For first bytes from 0x14 up, the library already holds 0, so the result is exactly refusedInstead. In these cases the library still sees a code to refuse, and mendedFrom() gives the code as sent, as it does when the code comes whole.

The exception is a first byte of 0x13, which covers 4864 to 5119. Codes up to 4999 are legitimate there and the library accepts the ones above, so no second byte would get such a code refused. Zeroing the second byte would turn 5000 into 4864, which is no better and misstates what was sent. I therefore keep the replacement only if it gets the same verdict from isCloseCodeToAccept() as the code that was sent, and otherwise leave the code alone. A split 5000 then stays 5000, as today, and mendedFrom() is empty because nothing was changed.

Zeroing a lone 0x13 up front would not be a better answer. It would break 4864 to 4999, which applications may use, in order to catch the 120 codes above them. The present threshold of 0x14 is the right one for a byte judged alone, so I keep it and only give it a name.

There is a related fault in when mendedFrom_ is cleared. Today the reset happens in mend() and in the split branch for high first bytes, so a later close frame with an empty payload, or with a split code starting below 0x14, leaves the previous frame's value standing. The header promises the code of the last close frame. If payloadStarts() does the reset for every close frame, that promise holds for empty, one-byte and masked ones too, and mend() no longer needs its own reset.

Since the whole and the split case now share a policy, I would rather state it once. Small constexpr helpers beside the two constants can say what is given for a whole code, for a lone first byte, and for a split code, with the last built on the other two. mend() then becomes shorter and keeps its results. Compile-time checks can pin the facts the split case rests on: a split 1014 can become 1000, and a split 5000 stays as it is. The header's remark that takeAll mends a split code by its first byte alone remains true of that one call, because the second byte is judged by the call that brings it.

Tests should feed a frame one byte at a time with takeAll set, and check both the bytes and mendedFrom(). I would cover 1014, 6000, 1005, 4999 and 5000, plus an ordinary 1000 that must pass untouched with nothing reported. One case should put reason text after a split code to show that it is unchanged. Another should send an empty close frame after a mended one and expect mendedFrom() to be empty. The held-back path, where look() returns early and gets the first byte again, should keep giving the same result as a whole code.

@@ -6,10 +6,40 @@
 
 namespace {
 
-// What the library is handed instead of 1014: normal closure.
+// What the library is handed instead of 1014: normal closure. Both start with
+// the same byte, so the second byte alone turns the one into the other.
 constexpr std::uint16_t acceptedInstead = 1000;
 // What it is handed instead of a code to refuse: one it refuses too.
 constexpr std::uint16_t refusedInstead = 0;
+// From this first byte on (5120 and up), no code it starts may be accepted.
+constexpr unsigned char refusedFrom = 0x14;
+
+constexpr std::uint16_t codeOf(unsigned char first, unsigned char second) {
+  return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// What the library is handed for a code that is here whole.
+constexpr std::uint16_t givenWhole(std::uint16_t sent) {
+  if (sent == 1014) return acceptedInstead;
+  return isCloseCodeToAccept(sent) ? sent : refusedInstead;
+}
+
+// What it is handed for the first byte of a code when that must go on alone.
+constexpr unsigned char givenFirst(unsigned char sent) {
+  return sent < refusedFrom ? sent : static_cast<unsigned char>(refusedInstead >> 8);
+}
+
+// What it is handed in all for a code whose first byte went on alone: only
+// the second can still be chosen. Where no second byte would get the code
+// refused (5000 to 5119), it stays as it was sent.
+constexpr std::uint16_t givenSplit(std::uint16_t sent) {
+  const unsigned char first = givenFirst(static_cast<unsigned char>(sent >> 8));
+  const std::uint16_t given = codeOf(first, static_cast<unsigned char>(givenWhole(sent) & 0xff));
+  return isCloseCodeToAccept(given) == isCloseCodeToAccept(sent) ? given : sent;
+}
+
+static_assert(givenSplit(1014) == acceptedInstead, "a split 1014 is mended by its second byte");
+static_assert(givenSplit(5000) == 5000, "a split 5000 cannot be mended");
 
 }  // namespace
 
@@ -17,6 +47,7 @@
   step_ = Step::first;
   close_ = masked_ = false;
   length_ = left_ = 0;
+  lengthBytes_ = 0;
 }
 
 void CloseFrameWatch::lengthKnown() {
@@ -29,6 +60,8 @@
 }
 
 void CloseFrameWatch::payloadStarts() {
+  // A code mended before is no longer that of the last close frame.
+  if (close_) mendedFrom_.reset();
   left_ = length_;
   if (left_ == 0)
     startFrame();
@@ -37,13 +70,8 @@
 }
 
 void CloseFrameWatch::mend(unsigned char* code) {
-  const auto sent = static_cast<std::uint16_t>(code[0] << 8 | code[1]);
-  std::uint16_t given = sent;
-  if (sent == 1014)
-    given = acceptedInstead;
-  else if (!isCloseCodeToAccept(sent))
-    given = refusedInstead;
-  mendedFrom_.reset();
+  const std::uint16_t sent = codeOf(code[0], code[1]);
+  const std::uint16_t given = givenWhole(sent);
   if (given == sent) return;
   mendedFrom_ = sent;
   code[0] = static_cast<unsigned char>(given >> 8);
@@ -91,20 +119,26 @@
         break;
       case Step::payload:
         // A masked frame from a server is refused whatever it holds.
-        if (close_ && !masked_ && left_ == length_ && length_ >= 2) {
-          if (i + 1 < n) {
+        if (close_ && !masked_ && length_ >= 2 && length_ - left_ < 2) {
+          if (left_ < length_) {
+            // The second byte of a code whose first went on alone.
+            const std::uint16_t sent = codeOf(static_cast<unsigned char>(lengthBytes_), bytes[i]);
+            const std::uint16_t given = givenSplit(sent);
+            if (given != sent) mendedFrom_ = sent;
+            bytes[i++] = static_cast<unsigned char>(given & 0xff);
+            --left_;
+          } else if (i + 1 < n) {
             mend(bytes + i);
             i += 2;
             left_ -= 2;
           } else if (!takeAll) {
             return i;
           } else {
-            // Only the first byte is here: from 0x14 on, no code it starts
-            // may be accepted.
-            if (bytes[i] >= 0x14) {
-              mendedFrom_.reset();
-              bytes[i] = 0;
-            }
+            // Only the first byte is here, and it must go on. It is kept as
+            // it was sent, to judge the code by when the second comes; no
+            // length or mask is to come now, so lengthBytes_ is free for it.
+            lengthBytes_ = bytes[i];
+            bytes[i] = givenFirst(bytes[i]);
             ++i;
             --left_;
           }
